The sword's hit spark always appears at the same spot on the sword: half the length of the ungrown blade, above the hinge. When the tip strikes a wall, or a grown blade touches the ground far out, the flash shows near the hand, and it tilts with the blade whatever was struck. The player steers by these contacts, so the spark should appear where the blade touches and stand out from the surface it touches. It should follow while the contact lasts. With several contacts at once, show it at the one farthest from the hand.

The spark is a child of the sword, and `buildSword` gives it one local position, `0.5f * kSwordBladeLength.value` up from the sword's origin. Nothing in this function places it again. `sword.sword_Particle` hands the object to `R57::Sword`, which shows it on a contact. As far as its header tells, that class moves the sprite and the centre of mass for each form, but not the spark. I take it that the spark probably stays at that spot for the whole game.

That spot is wrong in two ways. It is the middle of the first form's blade, while later forms stretch the blade through its y scale. The spark is deliberately outside that scale, so a longer blade leaves it even closer to the hand in proportion. The spark also has no rotation of its own, so it turns with the sword, and the picture says nothing about the direction of the surface that was hit.

The engine already supplies what is missing. `Collision2D` carries `point`, a contact point in world space, and `normal`, a unit vector from the other collider towards this one. Contacts also go to the object that holds the collider's `Rigidbody2D`, not just to the collider's own object. The blade's box is on a child and the body is on the sword, so a behaviour on the sword's object hears every touch of the blade.

I considered parenting the spark to `tip`, which would be a one-line change. That would be right for a thrust with the point, but wrong for a blade lying across an edge halfway along. It would also put the spark under the blade's y scale and stretch it, which the separate children are there to avoid. Moving the spark inside `R57::Sword` would be natural too, but that class belongs to other files, and the stage can add the behaviour without changing the sword's interface.

So I want a small behaviour, `SparkPlacer`, in this file's anonymous namespace, with a single reference to the spark. It does not decide when the spark is visible or for how long, because `R57::Sword` keeps that job. It only sets the spark's placement. Moving a child does not disturb the sword's physics body either, because a transform watcher is told about its own transform and that transform's parents, not about children.

Both `onCollisionEnter2D` and `onCollisionStay2D` have to place the spark. With the enter hook alone, a blade that leans on the ground and slides would carry the spark away from the contact, because the spark is still a child of the sword. Updating it on every stay keeps it at the touch. Once contact ends, the spark keeps its last local placement and rides with the sword until the next touch, which is acceptable for a short flash.

Several colliders can touch the blade in one physics step, for example the ground and a wall. Taking the last one reported would make the result depend on the order of physics callbacks. I prefer the contact farthest from the hand, since that is where a swing lands. The sword's origin is the hinge, so the distance from `transform().position()` in the x-y plane is the right measure. The farthest distance so far is kept in `reach_`, and `fixedUpdate` resets it to -1. Whether contacts arrive before or after that hook within a step, there is one reset per step.

Take a blade grown to 2 units from a first length of 1, with the hand at (3, 1) and the sword pointing right. Its tip meets a wall at (4.8, 1), where the normal is (-1, 0). Today the spark sits at (3.5, 1), 1.3 units short of the wall, and is turned by -90 degrees with the sword. With the placer it sits at (4.8, 1), and its angle is `atan2(1, 0)`, which is 90 degrees, so its up direction points left, away from the wall.

Now suppose the same step also reports a ground contact at (3.6, 0.9) with normal (0, 1). Its distance from the hand is about 0.61 against 1.8 for the wall, so the wall wins in either order. If the next step reports only the ground, 0.61 is compared with -1 and accepted. The spark moves to (3.6, 0.9) with an angle of 0 degrees, upright. Without the reset it would stay stuck at the earlier 1.8.

Some details follow from this. The comparison is `reach <= reach_`, so on equal distances the first contact reported stays. The contact point is two-dimensional, so I keep the spark's own z and let the sorting order decide what is drawn on top. The spark can be inactive when a contact arrives, and its transform can still be set then. Whichever of the two behaviours hears the contact first, the spark is both placed and shown within the same step.

The starting position at mid-blade can stay, now only as the place where the spark waits before any touch. Its comment should say so, and the comment on `buildSword` should explain why the placer sits on the sword's object rather than on the blade. The opening comment describes only assembly, so it needs a sentence about the one behaviour defined here. The file also needs `<cmath>` for the angle and the core headers it now uses directly.

A test can build the stage, let the blade rest against a known surface, step physics and compare the spark's world position with the contact point within a small tolerance. It should cover a wall as well as flat ground, because flat ground alone gives an angle of 0 and would not catch a wrong sign. A further case should have two surfaces touched together, then only the nearer one, to pin down both the choice and the reset. Checks on when the spark is active belong to `R57::Sword` and should hold as they are.

@@ -3,13 +3,19 @@
  * runs the steps in order: the course gives the start position, the character is placed there, the
  * sword is hinged to the character's body, and the controller receives both. The camera comes
  * after the player because it follows that object. The helpers make objects in the current scene
- * and return references, so that later steps can wire components to each other by pointer.
+ * and return references, so that later steps can wire components to each other by pointer. The one
+ * behaviour defined here, SparkPlacer, moves the sword's hit spark to where the blade touches.
  */
 #include "scenes/SwordStageScene.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/HingeJoint2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
@@ -40,6 +46,43 @@
 
 // How many blade sprites there are to load, blade_1 to blade_5.
 constexpr int kForms = 5;
+
+// Puts the hit spark where the blade touches something, standing out from the surface touched.
+// When the spark shows, and for how long, stays with R57::Sword; this only places it.
+class SparkPlacer : public eng::Behaviour {
+public:
+    eng::Ref<eng::GameObject> spark;
+
+    // Each physics step counts its touches afresh, however far out the last step's were.
+    void fixedUpdate() override { reach_ = kNoTouch; }
+    void onCollisionEnter2D(const eng::Collision2D& collision) override { place(collision); }
+    // A blade that leans on something slides along it, so the spark follows while the touch lasts.
+    void onCollisionStay2D(const eng::Collision2D& collision) override { place(collision); }
+
+private:
+    // Below any distance, so that the first touch of a step is always taken.
+    static constexpr float kNoTouch = -1;
+
+    // Of several touches in one step the farthest from the hand wins, in whatever order physics
+    // reports them. This object's origin is the hinge, which is where the hand is.
+    void place(const eng::Collision2D& collision) {
+        const eng::Vec3 hand = transform().position();
+        const float reach = (collision.point - eng::Vec2{hand.x, hand.y}).length();
+        if (reach <= reach_) return;
+        reach_ = reach;
+        eng::GameObject* o = spark.get();
+        if (!o) return;
+        // The normal points from the surface to the blade. The angle turns the spark's up onto it:
+        // 0 on flat ground, 90 degrees against a wall on the right, whose normal is (-1, 0).
+        const float angle = std::atan2(-collision.normal.x, collision.normal.y) * eng::kRadToDeg;
+        // Contacts are flat, so the spark keeps the depth it has.
+        const float z = o->transform().position().z;
+        o->transform().setPositionAndRotation({collision.point.x, collision.point.y, z},
+                                              eng::Quat::unitAxisAngle(eng::Vec3::forward(), angle));
+    }
+
+    float reach_ = kNoTouch;  // the farthest touch of this step, from the hand
+};
 
 eng::SpriteRenderer& addSprite(eng::GameObject& o, const std::string& path, int order) {
     return scenes::sprite(o, path, kSwordArtPixelsPerUnit.value, order);
@@ -102,7 +145,9 @@
 
 // The player must already have its Rigidbody2D, which the hinge looks up as its connected body;
 // buildCharacter() therefore has to run first. Blade, spark and sprite are separate children of
-// the sword, so scaling the blade for a longer form leaves the other two unstretched.
+// the sword, so scaling the blade for a longer form leaves the other two unstretched. The spark's
+// placer goes on the sword and not on the blade: physics reports the blade's contacts to the
+// object of its body as well, and distances from the hand are measured from the sword's origin.
 R57::Sword& buildSword(eng::GameObject& player) {
     eng::GameObject& o = eng::createObject("Sword", &player);
     o.transform().setLocalPosition({0, kSwordHingeHeight.value, 0});
@@ -126,6 +171,7 @@
     eng::GameObject& tip = eng::createObject("Tip", &blade);
     tip.transform().setLocalPosition({0, kSwordBladeLength.value, 0});
     eng::GameObject& spark = eng::createObject("Spark", &o);
+    // Only where it waits, hidden, before the first touch; from then on the placer moves it.
     spark.transform().setLocalPosition({0, 0.5f * kSwordBladeLength.value, 0});
     addSprite(spark, "sprites/sword/hit_spark", kSwordOrderEffects.value);
     spark.setActive(false);
@@ -144,6 +190,10 @@
     sword.sword_Collider = &blade;
     sword.sword_End = &tip;
     sword.sword_Particle = &spark;
+    // The sword shows and hides the spark, the placer moves it; both hear the same contacts in the
+    // same physics step, so the spark is in place by the time it is drawn.
+    auto& placer = o.addComponent<SparkPlacer>();
+    placer.spark = &spark;
     return sword;
 }
 
